When `GameHarness` throws while it is still starting the game, for example during the scene load, nothing cleans up after it. The managers, tweeners, open preferences store, time scale and cached resources of the unfinished game stay in the process and can disturb later tests. A start that fails this way should leave the process as clean as a normal end does, and the test should still get the original exception. A new harness should also begin at time scale 1, whatever ran before it. If a later `Boot` throws, `booted()` should report false.

The harness boots a whole game inside a test process, and much of that game's state is static: the tweener pool, the updaters, the managers and the preferences store. `ForgetProcessState` clears these, but the time scale and the resource cache are handled elsewhere. The destructor resets both by hand, and the constructor clears only the cache. So the set of things that count as left behind by a game is spread over three functions that do not agree with each other.

The larger problem is a start that does not finish. The constructor registers the component types, builds the runtime, adds the subsystems and calls `Boot`, and nothing around these steps handles an exception. C++ does not run the destructor of an object whose constructor threw. The default constructor delegates to the one with options, but that does not help, because the exception comes out of the delegated constructor before it has completed.

In that case only the members are destroyed. `m_runtime` goes first, because it is declared after `m_data`, and then `m_data` deletes its folder. The preferences store, if the game opened it, is still open at that moment, which is exactly what the destructor's comment says must not happen. The managers and the tweener pool also stay as the unfinished game left them, until some later harness clears them or a test without a harness runs into them.

The time scale is worse off, because the present constructor does not reset it. Suppose the game sets the scale to 0 during the load of "Main" and the load then throws. Today the scale is still 0 after the exception leaves the constructor, and `ForgetProcessState` at the start of the next harness does not touch it. With the new code the scale is back at 1 before the exception reaches the test.

The same gap exists without any exception. If a test that uses no harness calls `SetTimeScale(0.5f)` and leaves it there, the constructor passes that value on to the next game. A frame of 1/60 s would then advance game time by 1/120 s, and a scenario that waits for a game-time event would need twice as many frames. It still has to be checked whether the `Runtime` constructor resets the scale itself. If it does, the reset at the start of a harness is redundant but harmless.

I therefore move the time scale and the resource cache into `ForgetProcessState`, so that one function holds the complete set. In the destructor the order stays the same: the old statics, then the scale, then the cache. In the constructor the cache is now cleared slightly earlier, before the log capture is emptied instead of after it. Should clearing the cache ever log something, that line would no longer appear in the capture of the new game, which suits a capture that is meant to start empty.

For the failing start I put a `try` block around the steps that build and load the game, with a handler that drops the game and rethrows. I decide against a function-try-block on the constructor, although it would cover more. Its handler runs only after the members have been destroyed, so the runtime and the data folder would already be gone, and the order that matters here could no longer be kept. A handler inside the body runs while `m_runtime` and `m_data` both still exist.

The handler and the destructor need the same two steps in the same order: destroy the runtime, so that components hand their tweeners back, and then clear the static state. I give them a small shared helper, `DropGame`, which takes the `unique_ptr` by reference. It also works when the `Runtime` constructor itself throws, because resetting an empty pointer does nothing and the static state is cleared all the same.

The one difference between the two paths is `NotifyQuit`. The destructor calls it, because a real game gets `OnApplicationQuit` at its end. A half-started game should not get it: its behaviours may not have loaded their data yet, and a handler that throws would replace the exception the test needs to see. Pending writes to the preferences are still saved by `PlayerPrefs::Shutdown`, and on this path that now happens while the folder still exists.

Wrapping the old body as it stands would push all the option assignments one level deeper and bury the steps that can fail. I move the construction of the two option structs into `RuntimeOptionsFor` and `AppOptionsFor`, with the same values and the same comments. The `try` block then reads as a short list: register, build, add subsystems, boot. The `AppOptions` object becomes a temporary that ends with the `AddSubsystems` call. Before, it lived until the end of the constructor, so a subsystem that kept a reference to it would already be broken by the first frame a test runs.

`Boot` has a smaller version of the same fault. It assigns `m_booted` from the result of `LoadSceneNow`, so if a second load throws, the flag keeps the value of the first. A test that booted "Main", caught an exception from another `Boot` and then asked `booted()` would get true today. Setting the flag to false before the load gives false in that case, and the return value of a load that completes does not change.

Existing callers should notice nothing. Tests that call `game.Boot()` and expect true get the same result, and taps, drags and screenshots do not depend on any of this. The log capture is not cleared on the failing path, so a test that catches the exception can still read what the game logged before it. A load that merely returns false is not a failing construction either: the harness stays alive with `booted()` false, as it does now.

A test should pin down three things. With a scene or component that throws while loading, the constructor must pass on that same exception, and afterwards `Time::timeScale()` must be 1, `PlayerPrefs::IsOpen()` false, and `Tweener::MadeCount()` and `Resources::CachedCount()` 0. With `SetTimeScale(0.f)` called beforehand, a new harness built with `boot` set to false must report a scale of 1. And after a good boot followed by one that throws, `booted()` must be false.

@@ -2,7 +2,9 @@
  * Starts the game inside a test process and feeds it frames and pointer input. Construction clears
  * what an earlier game left behind, chooses the data folder, builds the runtime, adds the
  * subsystems and then loads the scene if asked; destruction quits the runtime and clears the same
- * state again. Because that state is process-wide, two harnesses must not be alive at once.
+ * state again. A construction that throws drops the unfinished game, clears the same state and
+ * passes the exception on. Because that state is process-wide, two harnesses must not be alive at
+ * once.
  */
 #include "tests/support/GameHarness.h"
 
@@ -31,8 +33,9 @@
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 namespace {
-// Process-wide state that one booted game leaves behind: managers created on first use, the
-// frame updaters, the tweener pool and the open preferences store. A new harness starts clean.
+// Process-wide state that one game leaves behind: managers created on first use, the frame
+// updaters, the tweener pool, the open preferences store, the time scale and the resource cache.
+// Cleared before a game is built and after it is gone, so that neither side affects the other.
 void ForgetProcessState() {
     Quorvel::Common::Tween::Tweener::ResetForTests();
     Quorvel::Utils::GameUpdater::ResetForTests();
@@ -44,6 +47,38 @@
     RedDotManager::ResetInstance();
     Quorvel::Tobrivanto::MainUIWindow::ResetSelectedMode();
     Engine::PlayerPrefs::Shutdown();
+    // The time scale is global too; a game that ended paused or slowed would affect the next test.
+    Engine::Time::SetTimeScale(1.f);
+    Engine::Resources::ClearCache();
+}
+
+Engine::RuntimeOptions RuntimeOptionsFor(const GameHarness::Options& options) {
+    Engine::RuntimeOptions ro;
+    // Time moves by the delta passed for each frame and not by the wall clock, so a run does not
+    // depend on the machine's speed.
+    ro.virtualClock = true;
+    ro.seed = options.seed;
+    return ro;
+}
+
+Tobrivanto::App::AppOptions AppOptionsFor(const GameHarness::Options& options,
+                                          const std::string& dataDir) {
+    Tobrivanto::App::AppOptions app;
+    app.headless = true;
+    app.seed = options.seed;
+    if (options.drawn) {
+        // Any screenshot file asks for a real back end; the harness writes its own pictures.
+        app.screenshotFile = "drawn";
+    }
+    app.dataDir = dataDir;
+    return app;
+}
+
+// Destroys the game, if there is one, and clears what it leaves behind. The caller's data folder
+// must still exist, because closing the preferences store writes to it.
+void DropGame(std::unique_ptr<Engine::Runtime>& runtime) {
+    runtime.reset();  // components hand their tweeners back before the pool is cleared
+    ForgetProcessState();
 }
 }  // namespace
 
@@ -56,25 +91,19 @@
         Engine::FileSystem::SetDataDir(m_dataDir);
     }
     Engine::Log::ClearCaptured();
-    Engine::Resources::ClearCache();
-    Tobrivanto::App::RegisterComponentTypes();
-    Engine::RuntimeOptions ro;
-    // Time moves by the delta passed for each frame and not by the wall clock, so a run does not
-    // depend on the machine's speed.
-    ro.virtualClock = true;
-    ro.seed = options.seed;
-    m_runtime = std::make_unique<Engine::Runtime>(ro);
-    Tobrivanto::App::AppOptions app;
-    app.headless = true;
-    app.seed = options.seed;
-    if (options.drawn) {
-        // Any screenshot file asks for a real back end; the harness writes its own pictures.
-        app.screenshotFile = "drawn";
-    }
-    app.dataDir = m_dataDir;
-    Tobrivanto::App::AddSubsystems(*m_runtime, app);
-    if (options.boot) {
-        Boot(options.scene);
+    try {
+        Tobrivanto::App::RegisterComponentTypes();
+        m_runtime = std::make_unique<Engine::Runtime>(RuntimeOptionsFor(options));
+        Tobrivanto::App::AddSubsystems(*m_runtime, AppOptionsFor(options, m_dataDir));
+        if (options.boot) {
+            Boot(options.scene);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the state is cleared here,
+        // while m_data still has its folder. The unfinished game is not told to quit: its handlers
+        // could throw again and hide the first exception.
+        DropGame(m_runtime);
+        throw;
     }
 }
 
@@ -82,13 +111,9 @@
     if (m_runtime) {
         m_runtime->NotifyQuit();
     }
-    m_runtime.reset();  // components hand their tweeners back before the pool is cleared
     // Members are destroyed after this body, so the preferences store is shut down before m_data
     // deletes its folder.
-    ForgetProcessState();
-    // The time scale is global too; a game that ended paused or slowed would affect the next test.
-    Engine::Time::SetTimeScale(1.f);
-    Engine::Resources::ClearCache();
+    DropGame(m_runtime);
 }
 
 bool GameHarness::Screenshot(const std::string& path, std::string& error) {
@@ -96,6 +121,8 @@
 }
 
 bool GameHarness::Boot(const std::string& scene) {
+    // Cleared first, so that a load that throws does not leave the result of an earlier one.
+    m_booted = false;
     m_booted = m_runtime->scenes().LoadSceneNow(scene);
     return m_booted;
 }
